The rules that decide whether a cached "mid" or "mid2" value is valid are tested only through registry round trips, and the near misses in those tests change the last digit. A validator that looked at just part of the value could pass unnoticed. Please have the tests judge cached values directly from their characters or bytes as well. They should cover a wrong digit at each position, characters just outside the hex ranges, cut-off data and identifiers the program builds itself. The resolve tests should also cover a stored value whose first digit is wrong. The program's behaviour stays as it is.

Both identifiers live in the registry, and a stored value is reused only when it passes a check. For "mid" the value is the identifier followed by its own MidHash. For "mid2" it is 44 hex characters whose last two are a CRC-8 over the first 42. If that check became too lax, a damaged value would be returned as the machine's identity, so I want the tests to hold the rule tightly.

At present the "mid2" table writes each case into a ScratchKey and calls ReadMid2Cache, then compares `valid` and `random`. It says nothing about `value`, the text the state hands back. The "mid" rule is exercised by ResolveMid, which mixes validation with probing and storing. The program already declares ParseMid2Cache, which takes a type and raw bytes, and ParseMidCache, which takes a string, so both rules can be reached without a registry key.

The bigger weakness is where the wrong values are wrong. kBadCheckId is kFullId with its last digit raised from 7 to 8, and the bad "mid" value ends in d2 instead of d1. Both differ from a good value only in the last character.

Take a hypothetical parser that compares only the second check digit. For kBadCheckId it sees 8 where 7 is due and rejects the value, so that near miss is satisfied. If I change position 42 instead, the check value reads 07 rather than 57. The second digit is still 7 and the faulty parser accepts the value. The new loop over positions includes exactly that string and fails for such a parser.

So I add WithOtherDigit, which turns a 0 into a 1 and any other character into a 0, and apply it at each position. For "mid2" that covers 44 positions in a hashed, a not-elevated and a random identifier. For "mid" it covers all 64 positions, identifier and hash half alike. Each run first asserts that the untouched value is accepted, because otherwise a parser that rejects everything would pass.

A short check value can miss some errors, so I have to be sure these expectations are sound. A CRC-8 detects any change confined to eight neighbouring bits, and one replaced character is such a change. No position in the first 42 can therefore keep its old check value by chance, and a change in the last two characters alters the stored check value itself. I leave out swapped neighbouring digits, because that change can span more than eight bits and the same guarantee does not hold.

Non-hex text needs a different approach, because a stray character normally breaks the check value too and hides whether the hex rule did anything. The existing `nonHex` value for "mid" carries a hash meant to match, but its identifier is 32 times z, so looking at one character would be enough to refuse it. I put one bad character at a time into an otherwise good identifier and recompute the hash or check value so that it matches.

For the bad characters I choose the direct neighbours of the hex ranges: the slash and colon around the decimal digits, the at sign and G around the capitals, and the backquote and g around the small letters. A range comparison that is off by one accepts one of these, while a z would never reveal it. WithCheckValue builds the "mid2" strings, and the test first confirms that it reproduces kFullId from that identifier's first 42 characters.

Data that is cut short is easier to describe as bytes than as registry values. A full "mid2" entry is 90 bytes: 44 wide characters and a terminating zero. I pass the same buffer with each size from 0 to 89 and expect a rejection every time. Since the rest of a valid entry still lies behind the stated size, a parser that reads past the size it was given would be caught as well. I do not assert anything about a stray byte after the terminator, because I have not confirmed how the parser treats it.

The existing table stays and gains a second reading of the same bytes. Each case now goes through both ReadMid2Cache and ParseMid2Cache, and both must give the expected `valid` and `random`. For accepted cases I also compare `value` with the stored text, so an identifier in capitals has to come back in capitals. I keep the registry path because it is what the program uses, and direct parsing alone would not test it.

Rejection is only half of the contract, since the program must also accept what it writes. I feed identifiers from ComposeMid2 into the parser, for hashed, not-elevated and random results, and expect the random flag only for the random ones. I leave out the all-zero fallback, because whether it should count as a reusable cache entry is a separate question. On the "mid" side, the test that stores a fresh identifier now parses the stored text and expects the same identifier back.

The resolve tables need the new kind of damage too, since they show what happens after a rejection. A stored kFullId with its first digit changed from 9 to 0 must behave like the wrong check value beside it. An elevated run returns kFullId, a run without elevation returns kFullNotElevatedId, and the damaged text ends up as the old value with no pause.

For "mid" the damaged value starts with 1123 instead of 0123 and still carries the hash of the undamaged identifier. ResolveMid has to probe again, store the new identifier with its hash and keep the damaged text as the old value. I use short component texts there and derive the expected identifier with MidHash over those texts joined together, so no further digest constant is needed.

The "mid" strings are currently local to one test. I move the identifier and its three hash variants to the shared constants, so the resolve table and the direct tests use the same digits. The direct "mid" table also tries the halves in the wrong order, the identifier twice and a value with one digit missing at either end. I compare the output identifier only on success, because that is the only case in which ParseMidCache promises one.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine-identifier code: the digest and check-value helpers, how a "mid2" identifier
  * is built from hardware components, how both identifiers are cached in the registry and chosen,
- * the provider object, the exported functions and the probe's parsing rules. Most tests drive the
+ * the provider object, the exported functions and the probe's parsing rules. The rules for cached
+ * values are checked on plain bytes as well as through the registry. Most tests drive the
  * resolve functions with a FakeProbe, which answers with fixed components and counts its queries
  * and pauses. They run against a ScratchKey under HKEY_CURRENT_USER and then read the stored
  * values back through raw registry helpers. The real-machine tests use the real probe with
@@ -235,6 +236,14 @@
 const char kCachedRandomUpperId[] = "FFFFFFFF0123456789ABCDEF0123456789ABCDEF1070";
 // kFullId with its last digit raised from 7 to 8, so only the check value is wrong.
 const char kBadCheckId[] = "91540e8193d3f6f7a78938ae5afa4bbbc0b29f552b58";
+// A stored "mid" value is the identifier followed by its MidHash, here in both letter cases.
+const char kMidCachedId[] = "0123456789abcdef0123456789abcdef";
+const char kMidCachedHash[] = "4866bcb2b6e499cdf543abf556eea2d1";
+const char kMidCachedUpperHash[] = "4866BCB2B6E499CDF543ABF556EEA2D1";
+// kMidCachedHash with its last digit raised from 1 to 2.
+const char kMidCachedBadHash[] = "4866bcb2b6e499cdf543abf556eea2d2";
+// The characters directly before and after the ranges 0-9, A-F and a-f; none is a hex digit.
+const char kNearHex[] = "/:@G`g";
 
 // The pattern admits only lowercase, so an upper-case identifier fails here even though the cache
 // reader accepts it. The check parses the last two characters as hex and compares them with
@@ -242,6 +251,25 @@
 bool Mid2WellFormed(const std::string& id) {
     if (!std::regex_match(id, std::regex("[0-9a-f]{44}"))) return false;
     return std::stoul(id.substr(42), nullptr, 16) == Crc8Maxim(id.data(), 42);
+}
+
+// The text with a different hex digit at one position: 1 in place of 0, and 0 in place of anything
+// else.
+std::string WithOtherDigit(std::string text, size_t index) {
+    text[index] = text[index] == '0' ? '1' : '0';
+    return text;
+}
+
+// Appends the matching check value, so that a test can break another rule and only that one.
+std::string WithCheckValue(const std::string& body) {
+    const char digits[] = "0123456789abcdef";
+    const uint8_t check = Crc8Maxim(body.data(), body.size());
+    return body + digits[check >> 4] + digits[check & 15];
+}
+
+// Judges a fixture value as a "mid2" cache entry without storing it first.
+Mid2CacheState ParseRaw(const RawValue& raw) {
+    return ParseMid2Cache(raw.type, raw.bytes.data(), static_cast<DWORD>(raw.bytes.size()));
 }
 
 }  // namespace
@@ -379,9 +407,18 @@
         // A new key for each case, so no value carries over into the next case.
         ScratchKey scratch;
         scratch.Set(L"m2", c.raw);
-        Mid2CacheState state = ReadMid2Cache(scratch.Mid2());
-        EXPECT_EQ(state.valid, c.valid) << c.name;
-        EXPECT_EQ(state.random, c.random) << c.name;
+        // The same bytes must be judged alike with and without the registry in between.
+        const Mid2CacheState read = ReadMid2Cache(scratch.Mid2());
+        const Mid2CacheState parsed = ParseRaw(c.raw);
+        EXPECT_EQ(read.valid, c.valid) << c.name;
+        EXPECT_EQ(read.random, c.random) << c.name;
+        EXPECT_EQ(parsed.valid, c.valid) << c.name;
+        EXPECT_EQ(parsed.random, c.random) << c.name;
+        // An accepted value comes back as it was written, capitals included.
+        if (c.valid) {
+            EXPECT_EQ(read.value, scratch.Text(L"m2")) << c.name;
+            EXPECT_EQ(parsed.value, scratch.Text(L"m2")) << c.name;
+        }
     }
 }
 
@@ -407,6 +444,61 @@
     // "m2_old" still holds kFullId, so the writer compares case-insensitively. The test does not
     // check what "m2" holds after this write.
     EXPECT_EQ(scratch.Text(L"m2_old"), std::string(kFullId));
+}
+
+// A CRC-8 detects every change within eight neighbouring bits, so one wrong character can never
+// keep its check value by chance, whatever its position.
+TEST(Mid2Cache, RejectsOneWrongDigitAtAnyPosition) {
+    for (const char* id : {kFullId, kFullNotElevatedId, kCachedRandomId}) {
+        ASSERT_TRUE(ParseRaw(Sz(id)).valid) << id;
+        for (size_t i = 0; i < kMid2Length; ++i) {
+            const std::string wrong = WithOtherDigit(id, i);
+            const Mid2CacheState state = ParseRaw(Sz(wrong));
+            EXPECT_FALSE(state.valid) << wrong;
+            EXPECT_FALSE(state.random) << wrong;
+        }
+    }
+}
+
+// The check value matches each time, so only the hex rule can reject these.
+TEST(Mid2Cache, RejectsCharactersNextToTheHexRanges) {
+    const std::string body = std::string(kFullId).substr(0, 42);
+    ASSERT_EQ(WithCheckValue(body), kFullId);
+    for (size_t i = 0; i < body.size(); ++i) {
+        for (char other : std::string(kNearHex)) {
+            std::string wrong = body;
+            wrong[i] = other;
+            EXPECT_FALSE(ParseRaw(Sz(WithCheckValue(wrong))).valid) << wrong;
+        }
+    }
+}
+
+// The rest of a valid entry lies right behind the size given, so reading past it would show.
+TEST(Mid2Cache, RejectsEveryShorterByteCount) {
+    const RawValue whole = Sz(kFullId);
+    ASSERT_TRUE(ParseRaw(whole).valid);
+    for (size_t size = 0; size < whole.bytes.size(); ++size)
+        EXPECT_FALSE(ParseMid2Cache(whole.type, whole.bytes.data(), static_cast<DWORD>(size)).valid) << size;
+}
+
+TEST(Mid2Cache, AcceptsComposedIdentifiers) {
+    struct Case {
+        Mid2Components components;
+        bool elevated;
+        bool random;
+    } cases[] = {
+        {kFullSet, true, false}, {kFullSet, false, false},    {kAdapterSet, true, false},
+        {kDiskSet, true, false}, {kProcessorSet, true, true}, {kNothing, false, true},
+    };
+    for (const Case& c : cases) {
+        FakeProbe probe;
+        std::string id;
+        EXPECT_EQ(ComposeMid2(c.components, c.elevated, probe, id), !c.random) << id;
+        const Mid2CacheState state = ParseRaw(Sz(id));
+        EXPECT_TRUE(state.valid) << id;
+        EXPECT_EQ(state.random, c.random) << id;
+        EXPECT_EQ(state.value, id);
+    }
 }
 
 // ---- "mid2" decision -------------------------------------------------------------
@@ -467,6 +559,10 @@
          std::string(kFullId), std::string(kBadCheckId), 0},
         {"wrong check value, not elevated", kFullSet, kFullSet, false, Sz(kBadCheckId), kFullNotElevatedId,
          std::string(kFullNotElevatedId), std::string(kBadCheckId), 0},
+        {"wrong first digit: as without cache", kFullSet, kFullSet, true, Sz(WithOtherDigit(kFullId, 0)), kFullId,
+         std::string(kFullId), WithOtherDigit(kFullId, 0), 0},
+        {"wrong first digit, not elevated", kFullSet, kFullSet, false, Sz(WithOtherDigit(kFullId, 0)),
+         kFullNotElevatedId, std::string(kFullNotElevatedId), WithOtherDigit(kFullId, 0), 0},
         {"number instead of text, not elevated", kFullSet, kFullSet, false, Dword(7), kFullNotElevatedId,
          std::string(kFullNotElevatedId), std::nullopt, 0},
         {"43 characters, elevated", kFullSet, kFullSet, true, Sz(std::string(kFullId).substr(1)), kFullId,
@@ -629,12 +725,17 @@
     const std::string fullIdentity = "GenuineIntel:bfebfbffWD-WCC4E1234567001122AABBCC";
     const std::string fullId = "ba92a982e235f64a2e42565124b6ab09";
     const std::string fullStored = fullId + "a8c653024ebd5d5bac292fb9970e23b5";
-    const std::string cachedId = "0123456789abcdef0123456789abcdef";
-    const std::string cachedStored = cachedId + "4866bcb2b6e499cdf543abf556eea2d1";
+    const std::string cachedId = kMidCachedId;
+    const std::string cachedStored = cachedId + kMidCachedHash;
     // The hash half in capitals is accepted and returned without probing, so that comparison
     // ignores case.
-    const std::string upperHash = cachedId + "4866BCB2B6E499CDF543ABF556EEA2D1";
-    const std::string badHash = cachedId + "4866bcb2b6e499cdf543abf556eea2d2";
+    const std::string upperHash = cachedId + kMidCachedUpperHash;
+    const std::string badHash = cachedId + kMidCachedBadHash;
+    // Here the identifier half is damaged and the hash still belongs to the undamaged one.
+    const std::string badId = WithOtherDigit(cachedStored, 0);
+    // The identity text is the processor, disk and adapter texts joined.
+    const std::string otherId = MidHash("cpudiskmac");
+    const std::string otherStored = otherId + MidHash(otherId);
     // The identifier half is not hex, so the value is rejected and recomputed, but it is still
     // kept in "mid_old".
     const std::string nonHex = std::string(32, 'z') + "e3725fdba08c7ae93cbd5c949e28d847";
@@ -657,6 +758,8 @@
         {"valid cache", AnsiSz(cachedStored), "GenuineIntel:bfebfbff", "WD-WCC4E1234567", "001122AABBCC", cachedId,
          cachedStored, std::nullopt, false},
         {"hash half in capitals", AnsiSz(upperHash), "x", "", "", cachedId, upperHash, std::nullopt, false},
+        {"identifier half wrong: recomputed, old value kept", AnsiSz(badId), "cpu", "disk", "mac", otherId,
+         otherStored, badId, true},
         {"hash half wrong: recomputed, old value kept", AnsiSz(badHash), "GenuineIntel:bfebfbff", "WD-WCC4E1234567",
          "001122AABBCC", fullId, fullStored, badHash, true},
         {"no cache", std::nullopt, "GenuineIntel:bfebfbff", "WD-WCC4E1234567", "001122AABBCC", fullId, fullStored,
@@ -703,6 +806,10 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(scratch.Text(L"mid"), id + MidHash(id));
+    // The parser accepts the stored text and finds the same identifier in it.
+    std::string parsed;
+    EXPECT_TRUE(ParseMidCache(scratch.Text(L"mid").value_or(id), parsed));
+    EXPECT_EQ(parsed, id);
 
     // Resetting the counter shows that the second call reads the cache and asks nothing; no
     // "mid_old" appears, because the value did not change.
@@ -725,6 +832,60 @@
     exact.midDisk = std::string(95, 'd');
     // Both are equal within the digest's input anyway; the cut must not crash.
     EXPECT_EQ(ResolveMid(longer, a.Mid()), ResolveMid(exact, b.Mid()));
+}
+
+// ---- "mid" cache values -----------------------------------------------------------
+
+TEST(MidCache, AcceptsOnlyAnIdentifierFollowedByItsHash) {
+    const std::string id = kMidCachedId;
+    const std::string stored = id + kMidCachedHash;
+    struct Case {
+        const char* name;
+        std::string cached;
+        bool valid;
+    } cases[] = {
+        {"identifier and hash", stored, true},
+        {"hash half in capitals", id + kMidCachedUpperHash, true},
+        {"hash half wrong", id + kMidCachedBadHash, false},
+        {"identifier alone", id, false},
+        {"halves in the wrong order", kMidCachedHash + id, false},
+        {"identifier twice", id + id, false},
+        {"first digit missing", stored.substr(1), false},
+        {"last digit missing", stored.substr(0, stored.size() - 1), false},
+        {"over-long text", std::string(2000, 'a'), false},
+    };
+    for (const Case& c : cases) {
+        std::string identifier;
+        EXPECT_EQ(ParseMidCache(c.cached, identifier), c.valid) << c.name;
+        // The identifier is promised only on success.
+        if (c.valid) {
+            EXPECT_EQ(identifier, id) << c.name;
+        }
+    }
+}
+
+TEST(MidCache, RejectsOneWrongDigitAtAnyPosition) {
+    const std::string stored = std::string(kMidCachedId) + kMidCachedHash;
+    std::string identifier;
+    ASSERT_TRUE(ParseMidCache(stored, identifier));
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string wrong = WithOtherDigit(stored, i);
+        EXPECT_FALSE(ParseMidCache(wrong, identifier)) << wrong;
+    }
+}
+
+// The hash is made anew for each damaged identifier, so only the hex rule can reject these.
+TEST(MidCache, RejectsCharactersNextToTheHexRanges) {
+    const std::string id = kMidCachedId;
+    ASSERT_EQ(MidHash(id), kMidCachedHash);
+    for (size_t i = 0; i < id.size(); ++i) {
+        for (char other : std::string(kNearHex)) {
+            std::string wrong = id;
+            wrong[i] = other;
+            std::string identifier;
+            EXPECT_FALSE(ParseMidCache(wrong + MidHash(wrong), identifier)) << wrong;
+        }
+    }
 }
 
 // ---- Probe rules ------------------------------------------------------------------
